Percent encoding and HTML escaping each go over their input twice, once to size the block and once to fill it, and each spells out both passes for itself. In the percent encoder the rule for which bytes stay as they are is also applied separately in each pass, so the two have to be kept in agreement by hand. Have both escapers share one way of measuring and writing, with each rule stated in a single place, and copy stretches of unchanged text whole. Results, block sizes, failure cases and warning texts must stay exactly as they are.

Two functions here turn text into escaped text: qvhttp_uriencode and qvhttp_htmlescape. Both need the exact output size before they can allocate, so both make a measuring pass and then a writing pass. That approach is sound, and I keep it. What bothers me is that the two passes are written out four times in total, in two different styles.

The percent encoder is the weaker of the two. encoded_length counts 1 or 3 for each byte, depending on stays, and encode_into asks stays again and then decides on its own what to write. The 3 in the first function and the three `*out++` assignments in the second describe the same fact, but nothing ties them together. If someone adds a replacement of another length, both functions have to be changed in step for the block to fit its content.

The HTML side is better, because html_replace answers both passes. It pays for that with an awkward signature, though. It takes `const char &c` so that its default case can return a view of the caller's own byte, which means the result is only good while that exact char lives. Calling it with a temporary would compile and leave a dangling view. The writing loop also makes one copy call per input byte, even for a long run of plain letters.

The common shape is a rule that says, for one byte, what replaces it, or that nothing does. With that shape a byte that stays needs no view of itself, so html_replace can take its argument by value and return an empty view by default. The empty view is free to carry this meaning because neither rule ever deletes a byte: the shortest real replacement is "+", which is one character long.

Given such a rule, a single walk serves both passes. for_each_piece keeps the start of the current run, and when it meets a byte with a replacement it hands over the run before it and then the replacement. After the loop it hands over whatever run is left. escaped_size adds up the sizes of these pieces and escape_into copies them. Since both receive the same pieces in the same order, the measured size and the written size can only differ if the rule itself gives different answers for the same byte, and neither rule does.

I considered moving the allocation into the shared code as well, and decided against it. The two callers differ in what they do on failure: qvhttp_htmlescape warns with its own `__func__` and the size, while qvhttp_uriencode returns NULL silently. A shared allocating function would need a parameter just to preserve that difference. Leaving the malloc call in each public function keeps the failure behaviour where a reader looks for it, and the amount of repeated code is small.

Overflow needs some care. The HTML loop today refuses when `length > SIZE_MAX - 1 - n`, that is, when the text plus its NUL would not fit in size_t. escaped_size starts at 1 for the NUL and refuses a piece larger than `SIZE_MAX - size`, which is the same limit expressed on the full size. It reports failure as 0, which cannot be confused with a real result because even an empty text takes one byte. Once the size is 0 it stays 0 for the remaining pieces, so a later short piece cannot revive it.

In qvhttp_uriencode the existing test against `(SIZE_MAX - 1) / 3` has to stay in front of the measuring pass. It turns away an impossible length without reading a byte of the text, whereas escaped_size has to walk the text to find out. With that test in place, three bytes for each input byte plus the NUL always fit, so the size is never 0 there and no second check is needed. I say so in a comment, because otherwise the unchecked result looks like an oversight.

The percent rule has to return text that it computes, so the three characters need somewhere to live. A constant table of 256 triplets would work, but it is a fair amount of machinery for three characters. Instead pct_replace writes into a three-byte array that its caller passes in, and the returned view is valid until the next call. for_each_piece hands each replacement over before it asks about the next byte, so that lifetime is sufficient. The cost is that the measuring pass also fills in hex digits it does not need, which amounts to three stores for each encoded byte.

Take qvhttp_uriencode on `a b&c` with space_as_plus set. Today encoded_length counts 1, 1, 1, 3 and 1, which makes 7, so 8 bytes are allocated and encode_into writes `a+b%26c`. With the shared walk the pieces are `a`, `+`, `b`, `%26` and `c`. escaped_size starts at 1 and reaches 8, and escape_into writes the same seven characters and the NUL. With space_as_plus at 0 the space becomes `%20`, and the block is 10 bytes both before and after.

For qvhttp_htmlescape take `x<y & z`. The present loops ask html_replace for each of the seven bytes, add up 14, allocate 15 and make seven copies. The shared walk yields `x`, `&lt;`, `y `, `&amp;` and ` z`, which again gives 14 characters and a block of 15, written in five copies. A request target or file name with nothing to escape comes down to a single copy of the whole text.

The edges fall out of the same walk. An empty text has no replaced byte, so the only piece is an empty run, the size is 1 and the result is just the NUL. Two replaced bytes side by side produce an empty run between them, which adds nothing and copies nothing. A NUL inside the input of qvhttp_uriencode is not unreserved, so it still becomes `%00`. Bytes above 0x7f are converted to unsigned char before the class lookup and the shifts, as they are today.

Callers should notice nothing. The error replies and the document server use these functions for request targets and file names, and the fuzzers exercise both escapers as well. Each call still makes one allocation of the same size as before, so a hook that fails or counts allocations sees the same sequence. The two warnings keep their wording, including the malloc size, which was `length + 1` and is now simply `size`.

A test should pin the places where runs and replacements meet: a replaced byte at the very start, at the very end, two in a row, a text with none, and the empty text, for both escapers. Encoding all 256 byte values with space_as_plus both off and on covers the percent rule completely. An allocation hook that records the requested size and compares it with the result's length plus one would guard the property this work is about, namely that the measured size and the written text agree.

@@ -20,32 +20,19 @@
 
 // ---- Encoding ---------------------------------------------------------------
 
-bool stays(unsigned char c, bool space_as_plus)
-{
-    return is_unreserved(c) || (c == ' ' && space_as_plus);
-}
-
-size_t encoded_length(std::string_view text, bool space_as_plus)
-{
-    size_t length = 0;
-    for (char c : text)
-        length += stays(static_cast<unsigned char>(c), space_as_plus) ? 1 : 3;
-    return length;
-}
-
-void encode_into(std::string_view text, bool space_as_plus, char *out)
-{
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
-        if (!stays(c, space_as_plus)) {
-            *out++ = '%';
-            *out++ = kHexDigits[c >> 4];
-            *out++ = kHexDigits[c & 0xf];
-        } else {
-            *out++ = c == ' ' ? '+' : ch;
-        }
-    }
-    *out = '\0';
+// What stands for ch in encoded text: "+", or "%XX" written into triplet,
+// or nothing when ch stays.
+std::string_view pct_replace(char ch, bool space_as_plus, char (&triplet)[3])
+{
+    auto c = static_cast<unsigned char>(ch);
+    if (is_unreserved(c))
+        return {};
+    if (c == ' ' && space_as_plus)
+        return "+";
+    triplet[0] = '%';
+    triplet[1] = kHexDigits[c >> 4];
+    triplet[2] = kHexDigits[c & 0xf];
+    return std::string_view(triplet, sizeof(triplet));
 }
 
 // The bytes to encode, or false when the length cannot describe a text
@@ -61,6 +48,47 @@
         return false;
     *input = std::string_view(text, n);
     return true;
+}
+
+// ---- Escaping ---------------------------------------------------------------
+
+// Hands the escaped text to put piece by piece, in order: the runs of
+// bytes that stay, and between them what replace gives for the others. An
+// empty replacement means that the byte stays.
+template <class Replace, class Put>
+void for_each_piece(std::string_view text, Replace replace, Put put)
+{
+    size_t run = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string_view replacement = replace(text[i]);
+        if (replacement.empty())
+            continue;
+        put(text.substr(run, i - run));
+        put(replacement);
+        run = i + 1;
+    }
+    put(text.substr(run));
+}
+
+// The bytes the escaped text takes with its NUL, or 0 when a size_t
+// cannot hold that many.
+template <class Replace>
+size_t escaped_size(std::string_view text, Replace replace)
+{
+    size_t size = 1;
+    for_each_piece(text, replace, [&size](std::string_view piece) {
+        size = size != 0 && piece.size() <= SIZE_MAX - size ? size + piece.size() : 0;
+    });
+    return size;
+}
+
+// Writes the escaped text and its NUL to out, which holds escaped_size bytes.
+template <class Replace>
+void escape_into(std::string_view text, Replace replace, char *out)
+{
+    for_each_piece(text, replace,
+                   [&out](std::string_view piece) { out += piece.copy(out, piece.size()); });
+    *out = '\0';
 }
 
 // ---- Decoding ---------------------------------------------------------------
@@ -177,8 +205,9 @@
 
 // ---- HTML escaping ----------------------------------------------------------
 
-// What stands for c in HTML text: a character reference, or c itself.
-std::string_view html_replace(const char &c)
+// What stands for c in HTML text: a character reference, or nothing when
+// c stays.
+std::string_view html_replace(char c)
 {
     switch (c) {
     case '<':
@@ -192,7 +221,7 @@
     case '&':
         return "&amp;";
     default:
-        return std::string_view(&c, 1);
+        return {};
     }
 }
 
@@ -206,9 +235,12 @@
     // Every byte may take three: past this the size itself would wrap.
     if (input.size() > (SIZE_MAX - 1) / 3)
         return nullptr;
-    auto *out = static_cast<char *>(event_mm_malloc_(encoded_length(input, space_as_plus) + 1));
+    char triplet[3];
+    auto replace = [&](char c) { return pct_replace(c, space_as_plus != 0, triplet); };
+    // The check above keeps the size from wrapping, so it is never 0 here.
+    auto *out = static_cast<char *>(event_mm_malloc_(escaped_size(input, replace)));
     if (out)
-        encode_into(input, space_as_plus, out);
+        escape_into(input, replace, out);
     return out;
 }
 
@@ -281,25 +313,16 @@
     if (!text)
         return nullptr;
     std::string_view input(text);
-    size_t length = 0;
-    for (const char &c : input) {
-        size_t n = html_replace(c).size();
-        if (length > SIZE_MAX - 1 - n) {
-            event_warn("%s: html_replace overflow", __func__);
-            return nullptr;
-        }
-        length += n;
-    }
-    auto *out = static_cast<char *>(event_mm_malloc_(length + 1));
+    size_t size = escaped_size(input, html_replace);
+    if (size == 0) {
+        event_warn("%s: html_replace overflow", __func__);
+        return nullptr;
+    }
+    auto *out = static_cast<char *>(event_mm_malloc_(size));
     if (!out) {
-        event_warn("%s: malloc(%lu)", __func__, static_cast<unsigned long>(length + 1));
-        return nullptr;
-    }
-    char *end = out;
-    for (const char &c : input) {
-        std::string_view replacement = html_replace(c);
-        end += replacement.copy(end, replacement.size());
-    }
-    *end = '\0';
+        event_warn("%s: malloc(%lu)", __func__, static_cast<unsigned long>(size));
+        return nullptr;
+    }
+    escape_into(input, html_replace, out);
     return out;
 }
